The interstitial tests promise that the placement and the one-to-one flag of a request change nothing, but they hardly try it. Two of the ten combinations are used: GameEnd without the flag and Menu with it. Selection, GamePause and JustStatic are never asked for. Please have the tests cover the five placements with the flag on and off: which network shows the ad, including when network B is empty and "showAds" is on or off, silence when offline, and the pause, resume and listener message around an ad that the player closes. A placement that starts to behave differently should fail a test that names the combination.

The helper request() always calls CallInterstitialAd with Adspref::GameEnd and false. That is convenient for tests about the waterfall, but every test that goes through it exercises the same placement and the same flag. The one test about the two arguments, PlacementAndFlagDoNotChangeWhatIsShown, bypasses the helper and makes a single call with Adspref::Menu and true. Its name states a general rule, while its body checks one example of it.

The enum Adspref has five values: Menu, Selection, GameEnd, GamePause and JustStatic. With a flag that is true or false, that gives ten combinations, and the tests use two of them. The configuration object documents that the placement and the flag change nothing, so the same expectation holds for the other eight. JustStatic interests me most, because its name invites somebody to give it a path of its own later.

The single existing call is also weak in its setup. It fills only network B, which is first in the waterfall, and then checks that B has shown one ad. Suppose some placement skipped the waterfall and asked B alone. With B filled, that request would look exactly like a correct one. To notice the difference, B has to be empty while the networks behind it have ads.

I therefore let request() accept the two arguments, with GameEnd and false as their defaults. Calls to request() without arguments keep their present meaning, so the tests that only need some interstitial do not have to change. The alternative is to repeat the direct call and the 0.3 second wait in each new test. That would lose the helper's own check that at most one network shows an ad per request, which the present placement test already does without.

The two arguments travel together in a small struct, Ask, which also produces a text for the failure trace. Two separate parameters would work for the call, but each loop would then need two nested levels and its own trace text. A single function lists the ten combinations, so a new placement has to be added in one spot. C++ offers no way to iterate over the enum itself, so the list has to be written out by hand.

The placement test becomes a table of three setups, each run with the ten combinations. The first keeps today's situation: B is filled and "showAds" is not set at all. I represent the unset value with an empty std::optional, because setting it to true would silently replace the case that is tested now. The second fills D, A and C with "showAds" on and expects D. The third has the same filling with "showAds" off and expects no ad.

Take GamePause without the flag, with "DAC" filled and "showAds" on. Under the present lines this request is never made, so a GamePause that asked B alone would go unnoticed. Under the new lines request() must return 'D' and the total of interstitials shown must be 1. A request that reached only B would return '-' with a total of 0, and both expectations would fail under a trace that names the filling, the "showAds" state and the placement number.

Now take Menu with the flag set and only B filled, which is the present case. Today the test expects shown('B', kInter) to be 1. In the new table request() must return 'B' and shownTotal(kInter) must be 1, which together say the same about B and also rule out an ad from another network. The total matters for a further reason: request() only asks whether a network has shown anything, so one network showing two ads would pass its check.

The third setup protects the opposite direction. With "showAds" off and B empty, the expected answer is '-' although three networks have an ad ready. A combination that forced the full waterfall would show D here. The waterfall test already holds both "DAC" answers for the default request, so I do not invent an expectation but apply a known one to the other combinations. Because both tests now fill networks from a string of letters, the loop that does so moves into the fixture.

The offline test gets the same treatment. At present it fills B, cuts the connection and makes one default request. I repeat that for the ten combinations, each with its own start of the game. Sharing one start would be shorter, but the connectivity probe drops a request that arrives while it is busy. A second request could then stay silent for that reason instead of the missing connection, and the check would pass without proving anything.

Choosing the right network is only half of what a player notices, so I also want the close covered for the same combinations. The new test sets the time scale to 0.5, registers the listener, makes the request and expects the scale to be 0 while the ad is up. After the close it expects no modal panel, a scale of 0.5 again and exactly one "A" in the listener's record. The value 0.5 shows that the earlier scale is restored and not simply set to 1.

For closing I use the fixture's back(), which injects the back key and runs two frames. The simulated ad panel treats the back key as a tap on its close control, so the outcome should be the same, and the test does not have to deal with pointer positions. The listener reference must be assigned again in each round, since restart() replaces the whole engine and the previous Listener object goes with it. The record starts empty for the same reason, so "A" cannot be left over from an earlier round.

The cost is more starts of the headless game: thirty for the table, ten for the offline test and ten for the close. Each covers a little over a second of simulated time with a fixed step, so I expect this to stay cheap. I prefer it to putting several requests into one start, because the shown counters run from the start of the game and an ad left open would cover the next request.

Each new loop opens a trace with the placement number and the flag, so a failure says which combination broke. None of the new expectations asks for new behaviour. They extend the documented rule and the outcomes already expected of the default request to the remaining combinations. I leave the order of network requests and the log texts out of these loops, because they would tie ten rounds to details that say nothing about placement or flag.

@@ -1,5 +1,6 @@
-// Interstitials: the waterfall with and without "showAds", the callers that stay silent, the
-// connectivity probe's 119 ms rule, time-out and busy drop, and closing a shown ad.
+// Interstitials: the waterfall with and without "showAds", the placements and the flag that change
+// nothing, the callers that stay silent, the connectivity probe's 119 ms rule, time-out and busy
+// drop, and closing a shown ad.
 #include "ads/AdsCaller_CB.h"
 
 #include "ads/CheckInternetConnectivity_CB.h"
@@ -24,12 +25,38 @@
 using eng::ads::AdKind;
 constexpr AdKind kInter = AdKind::Interstitial;
 
+// The two arguments of CallInterstitialAd, with the values used where a test does not care.
+struct Ask {
+    Adspref placement = Adspref::GameEnd;
+    bool oneToOne = false;
+    /// For traces: "placement 2, one to one".
+    std::string text() const {
+        return "placement " + std::to_string(static_cast<int>(placement)) +
+               (oneToOne ? ", one to one" : "");
+    }
+};
+
+// Every placement, each with the flag off and on.
+std::vector<Ask> everyAsk() {
+    std::vector<Ask> asks;
+    for (Adspref p : {Adspref::Menu, Adspref::Selection, Adspref::GameEnd, Adspref::GamePause,
+                      Adspref::JustStatic})
+        for (bool oneToOne : {false, true})
+            asks.push_back(Ask{p, oneToOne});
+    return asks;
+}
+
 // Fixture for requests made directly through the ad configuration object, one per call of
 // request().
 struct InterstitialTest : adstest::AdsFixture {
+    /// Gives an interstitial to each network whose letter is in `names`.
+    void fillAll(const char* names) {
+        for (const char* n = names; *n; ++n)
+            fill(*n, kInter);
+    }
     /// Which network showed the one interstitial of a request ('-' for none).
-    char request() {
-        AssignAdIds_CB::instance->CallInterstitialAd(Adspref::GameEnd, false);
+    char request(Ask ask = {}) {
+        AssignAdIds_CB::instance->CallInterstitialAd(ask.placement, ask.oneToOne);
         // Gives the connectivity probe time to answer and the chosen network time to show its ad.
         seconds(0.3f);
         char who = '-';
@@ -57,8 +84,7 @@
         for (bool on : {true, false}) {
             SCOPED_TRACE(std::string(c.filled) + (on ? " showAds" : " no showAds"));
             bootOnline();
-            for (const char* f = c.filled; *f; ++f)
-                fill(*f, kInter);
+            fillAll(c.filled);
             remote("showAds", on);
             EXPECT_EQ(request(), on ? c.showAds : c.showAdsOff);
             // A new start for each case keeps shown ads and remote values of one case out of the
@@ -68,14 +94,29 @@
     }
 }
 
-// Uses another placement and the opposite flag from request(), and still expects network B to show
-// once.
+// Each setup has one right answer, whatever the placement and the flag. The "DAC" rows leave
+// network B empty: a placement that asked B alone would fail the row with "showAds" on, and one
+// that always ran the full waterfall would fail the row with it off.
 TEST_F(InterstitialTest, PlacementAndFlagDoNotChangeWhatIsShown) {
-    bootOnline();
-    fill('B', kInter);
-    AssignAdIds_CB::instance->CallInterstitialAd(Adspref::Menu, true);
-    seconds(0.3f);
-    EXPECT_EQ(shown('B', kInter), 1);
+    struct Case {
+        const char* filled;
+        std::optional<bool> showAds; // empty: the remote value is not set
+        char who;
+    };
+    for (Case c : {Case{"B", std::nullopt, 'B'}, Case{"DAC", true, 'D'}, Case{"DAC", false, '-'}}) {
+        for (Ask ask : everyAsk()) {
+            SCOPED_TRACE(std::string(c.filled) +
+                         (!c.showAds ? "" : *c.showAds ? " showAds" : " no showAds") + ", " +
+                         ask.text());
+            bootOnline();
+            fillAll(c.filled);
+            if (c.showAds) remote("showAds", *c.showAds);
+            EXPECT_EQ(request(ask), c.who);
+            // request() does not notice one network showing two ads; the total does.
+            EXPECT_EQ(shownTotal(kInter), c.who == '-' ? 0 : 1);
+            restart();
+        }
+    }
 }
 
 // The first two rows each hold one reason to stay silent; the third has neither and must show,
@@ -104,12 +145,17 @@
 }
 
 TEST_F(InterstitialTest, OfflineCallersAskNothing) {
-    bootOnline();
-    fill('B', kInter);
-    // Cut off only after the ad is loaded, so the missing connection is the only thing that can
-    // keep it from showing.
-    engine->network().setReachable(false);
-    EXPECT_EQ(request(), '-');
+    for (Ask ask : everyAsk()) {
+        SCOPED_TRACE(ask.text());
+        bootOnline();
+        fill('B', kInter);
+        // Cut off only after the ad is loaded, so the missing connection is the only thing that
+        // can keep it from showing.
+        engine->network().setReachable(false);
+        EXPECT_EQ(request(ask), '-');
+        // With a shared start, a probe still busy could silence the next request instead.
+        restart();
+    }
 }
 
 // Follows one ad from the pause it causes to its close, and checks that time scale, listener and
@@ -145,6 +191,27 @@
     EXPECT_EQ(engine->ads().b().requests.size(), before + 1) << "a new interstitial is requested";
 }
 
+// What surrounds a shown ad does not depend on the placement or the flag either. The back key
+// closes the ad here, as a player may do instead of tapping the close control.
+TEST_F(InterstitialTest, EveryPlacementPausesTheGameAndTellsTheListenerOnce) {
+    for (Ask ask : everyAsk()) {
+        SCOPED_TRACE(ask.text());
+        bootOnline();
+        fill('B', kInter);
+        // Set in every round, because the listener of the round before is gone.
+        InterstitialBasedItemsUnlocking_CB::callBackObjectForInter =
+            eng::ObjRef(&eng::find("Listener"));
+        eng::setTimeScale(0.5f);
+        ASSERT_EQ(request(ask), 'B');
+        EXPECT_EQ(eng::timeScale(), 0);
+        back();
+        EXPECT_FALSE(engine->overlay().modal());
+        EXPECT_EQ(eng::timeScale(), 0.5f);
+        EXPECT_EQ(heard(), "A");
+        restart();
+    }
+}
+
 // The flag is expected on a request only if the app is a family app and the request is not for a
 // banner; with the setting off, no request may carry it.
 TEST_F(InterstitialTest, FamilyAppsTagInterstitialAndRewardedRequestsButNotTheBanner) {
